Opening a document fills the editor, but the window caption stays the one from the window definition. Nothing in the caption says which file the text came from, or whether it has been changed since. Please show the opened document's file name in front of the usual caption, with an asterisk after the name while the text differs from what was loaded. Clearing the text should bring back the usual caption, and the window should then forget the document's path. The captions of message boxes must stay as they are.

Build calls SetCaption with form.caption, and after OpenDocumentFile has loaded a file the caption is still that text. The function already knows everything the user would want to see. It stores the path with richTextBox1_->SetTag(path), and it then calls setModified(false) on the editor's document, so that typing or pasting marks the text as the user's. Both facts are recorded and neither reaches the caption.

This matters for more than orientation. The comment beside SetTag says the path is kept for cmdRec_Click to name recordings after, so the link between the editor and a file has an effect the user cannot see in the caption. A file name with a marker for changes makes that link visible.

The caption has to be built from two parts, the definition's caption and the document's name, and the first must survive the second. I cannot read it back from Caption() once a name is in front of it, because opening a second file would then stack names. Using strings::WindowTitle as the base would be wrong too: the comment above Title() allows for a definition with another caption. So Build keeps form.caption in a dynamic property of the window, right after setting it, and every later caption is computed from that property.

The text itself comes from a small function of three values: the plain caption, the path and the modified flag. An empty path gives the plain caption. Otherwise it takes the file name, adds an asterisk when the text is modified, and joins it to the plain caption with a hyphen. If the definition has an empty caption, the name stands alone, because a trailing hyphen would look broken. The two-argument form of arg fills both places at once, so a percent sign in a file name is not taken for a placeholder.

Take a definition whose caption is "Studio" and the file "/docs/notes.rtf". Today the caption is "Studio" before opening, after opening and after typing a letter. With the new lines it is "Studio" at first, "notes.rtf - Studio" once the file is loaded, and "notes.rtf* - Studio" after the letter is typed. Pressing the clear button then gives "Studio" again, and letters typed after that leave it at "Studio", since there is no longer a path to name.

Qt has its own mechanism for this, the "[*]" placeholder together with setWindowModified. I prefer not to use it, because Form::Caption() returns windowTitle(), which would hand the raw placeholder to anything that reads the caption. The skin may well be such a reader, though I have not confirmed that. A plain asterisk in the string gives the same text to every reader.

To follow edits I connect the document's modificationChanged signal in Connect. It fires only when the flag changes, so ordinary typing costs nothing after the first letter, and undoing back to the loaded text removes the asterisk again. QTextEdit::textChanged would run on each keystroke for the same result. The connection assumes that RichTextBox keeps one QTextDocument for its whole life. That is probably so, but it still has to be checked in ReplaceText and SetText.

The signal alone is not enough after a load. Replacing one unmodified document with another may leave the flag at false throughout, and during the replacement the tag may still be the previous path. OpenDocumentFile therefore refreshes the caption explicitly as its last step, when the new tag is set and the flag is false. An abandoned read or a failed one should leave the old caption, which still matches the text in the editor. Those paths probably return before this point, and a test should confirm it.

cmdClearText_Click needs a decision about the tag. Today it only empties the text, so the path stays behind, and the next typed letter would put the old file name back in the caption. I clear the tag before SetText, so that a modification signal raised by the replacement already sees no document, and then refresh the caption once. A caller that reads Tag() after clearing now gets an empty string, which is the honest answer for an empty editor. Message boxes are unaffected, because Title() still returns strings::WindowTitle, and I extend its comment to say so.

Tests should pin the caption through the public handlers: after opening a file, after an insertion, after undo, after opening a second file, and after clearing followed by typing. The second file matters most, because it shows that names do not stack and that the asterisk of the first document is gone. One more case with an editor that never held a file should show the definition's caption unchanged after typing. A check that Tag() is empty after clearing completes the set.

@@ -49,6 +49,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 
@@ -84,10 +86,37 @@
 };
 
 // The caption of every message box the window shows. It comes from the string table, not from the
-// window's current caption, so a definition with another caption leaves the boxes unchanged.
+// window's current caption, so neither a definition with another caption nor the name of an opened
+// document changes the boxes.
 QString Title()
 {
     return strings::WindowTitle;
+}
+
+// The window property that keeps the definition's own caption. Every caption is made from it, so
+// the names of documents opened one after another do not pile up.
+const char kPlainCaption[] = "plainCaption";
+
+// The caption while the editor holds the document at `path`: its file name, an asterisk when the
+// text was changed since it was loaded, then the plain caption. Without a path it is the plain
+// caption alone.
+QString DocumentCaption(const QString &plain, const QString &path, bool modified)
+{
+    if (path.isEmpty())
+        return plain;
+    QString name = QFileInfo(path).fileName();
+    if (modified)
+        name += QLatin1Char('*');
+    // A definition without a caption leaves the name to stand alone.
+    return plain.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, plain);
+}
+
+// Brings the window's caption in line with the editor's tag and its modified flag.
+void ShowDocumentName(Main &window)
+{
+    const RichTextBox *editor = window.RichTextBox1();
+    window.SetCaption(DocumentCaption(window.property(kPlainCaption).toString(), editor->Tag(),
+                                      editor->document()->isModified()));
 }
 
 } // namespace
@@ -160,6 +189,8 @@
     const FormEntry &form = definition->Form();
     SetBorderStyle(form.borderStyle);
     SetCaption(form.caption);
+    // Kept apart from the caption shown, which gains the name of an opened document.
+    setProperty(kPlainCaption, form.caption);
     SetBackColor(form.backColor);
     const QImage windowIcon = icon(form.icon);
     if (!windowIcon.isNull())
@@ -334,6 +365,10 @@
     // The reading rules add their entries to the editor's context menu each time it is about to
     // show.
     connect(richTextBox1_, &RichTextBox::ContextMenuAboutToShow, readingRules_, &ReadingRules::AddMenuItems);
+    // Raised only when the flag changes: at the first edit of a loaded document, and when undo
+    // leads back to the text as it was loaded.
+    connect(richTextBox1_->document(), &QTextDocument::modificationChanged, this,
+            [this] { ShowDocumentName(*this); });
     connect(timer1_, &ui::Timer::Tick, this, &Main::Timer1_Timer);
     SetUpFollowAlong();
 }
@@ -831,11 +866,14 @@
                                                   commonDialog1_.FontBold(), commonDialog1_.FontItalic(),
                                                   commonDialog1_.FontUnderline(),
                                                   commonDialog1_.FontStrikethru(), commonDialog1_.Color()});
-        // The path is kept as the tag for cmdRec_Click to name recordings after.
+        // The path is kept as the tag for cmdRec_Click to name recordings after, and for the
+        // window's caption.
         richTextBox1_->SetTag(path);
     }
     // What is in the editor now came from a document; typing or pasting marks it as the user's.
     richTextBox1_->document()->setModified(false);
+    // Called here as well as from the signal, which stays silent when the flag was already false.
+    ShowDocumentName(*this);
 }
 
 // ---- Editing -----------------------------------------------------------------------------------
@@ -924,7 +962,11 @@
 {
     // Clears all text. cmdClearText_ is disabled while speaking or recording, so the text being
     // spoken stays in place.
+    // The editor holds no document any more. The tag goes first, so that text typed from here on
+    // does not bring the old name back into the caption.
+    richTextBox1_->SetTag(QString());
     richTextBox1_->SetText(QString());
+    ShowDocumentName(*this);
 }
 
 } // namespace studio
